A CIM char16 property that arrives as an integer reads as a signed number today. WMI sends such a value in a signed 16-bit VARIANT, so every code unit from 0x8000 up comes out negative, which names no character. The cause is that the rules for CIM integer types are spread over several places, and none of them mentions char16. Please make char16 integers read as unsigned 16-bit whole numbers, small values included, and bring the knowledge of which CIM types are integers, how wide and with which sign, into one place. Results for other CIM types must stay the same.

The conversion of a whole number depends on two facts about the CIM type, namely how many bits are meant and whether they are signed. At present these facts are stated twice. integer_value has a switch with one case for each of the eight integer types, and from_variant compares the element type with CIM_UINT64 and CIM_SINT64 on its own to decide whether text holds digits. digits_value then receives the sign as a bool and contains two nearly equal halves, one for each sign.

The gap this leaves is CIM_CHAR16. It is an integer type as far as WMI is concerned, a UTF-16 code unit carried in VT_I2, but the switch in integer_value has no case for it. It therefore reaches the default branch, whose comment says that the CIM type names no integer and that the VARIANT's own type decides the sign. For char16 that assumption is wrong, because the CIM type does fix both the width and the sign, while VT_I2 contributes a sign that the value does not have.

A concrete value shows the effect. The code unit 0xFF21 is 65313, and in VT_I2 its bits read as -223. Under the present lines the widened raw value is -223, the default branch finds no unsigned VARIANT type, and the result is a std::int64_t of -223. With char16 declared as 16 unsigned bits, the same raw value gives a std::uint64_t of 65313.

Small code units change as well, though less visibly. The letter A arrives as 65 and today becomes a std::int64_t of 65; afterwards it is a std::uint64_t of 65. The number is the same, but the alternative of Value differs. values_equal compares whole numbers by value whatever their signedness, so a comparison through it does not notice. Code that asks for std::int64_t directly on a char16 property would notice, and this is why the small values belong in the request too.

The smallest remedy would be one more case in the switch of integer_value. It would repair char16, but the facts would still be stated in two functions, and the next question about a type would have to be answered in both again. I prefer to describe each type once, as a small struct IntegerType with bits and is_signed, and to let a function declared_integer map a CIM type to it. The function returns an empty optional for a type that is no integer, which matches how variant_integer already reports that a VARIANT holds none.

With that description available, integer_value no longer needs to know any CIM type. It moves the meant bits to the top of a 64-bit word and shifts them back, and the kind of the second shift follows from is_signed. An unsigned shift fills with zeros, and a signed one fills with copies of the sign bit. Language versions before C++20 leave the right shift of a negative signed number to the implementation, but the compilers used for Windows all shift arithmetically, so I accept that here.

The example from the existing comment still has to hold. A uint32 of 4293918720 arrives in VT_I4 as -1048576. Today the cast to std::uint32_t restores 4293918720. In the new form the spare width is 32, the left shift discards the extended sign bits, and the unsigned right shift yields 4293918720 again. For the 64-bit types the spare width is 0, so both shifts leave the bits as they are, and no shift ever reaches 64, which would be undefined.

I considered keeping the casts by passing the C++ type as a template argument and dispatching on it. That needs a switch at the call or a visitor over type tags, which is more machinery than two shifts and would again put a list of types beside the conversion. A width and a sign are plain data, and from_variant can ask for bits == 64 without any further list.

The fallback for CIM types that declare no integer must survive unchanged. The present default branch returns the raw value as unsigned when the VARIANT's type is unsigned and as signed otherwise, without cutting anything. I express this as an IntegerType of 64 bits whose sign comes from variant_is_unsigned, and value_or selects it when declared_integer has no answer. A width of 64 means that nothing is cut, so the result is the same number in the same alternative.

digits_value benefits from the same treatment. Its two halves differ only in the integer type and in an extra test for a leading minus sign in the unsigned half. As a template over the integer type it needs only one body. std::from_chars recognises a minus sign for signed types alone, so "-1" parsed as std::uint64_t already fails with an error code, and empty text fails in the same way. The tests of s.empty() and s.front() are therefore redundant and can go without changing a result.

The limits stay where they are. 18446744073709551615 still parses as unsigned, and one more reports overflow and gives null. "-42" still gives -42 for a sint64 and null for a uint64. "42 " stops before the blank, ptr differs from end, and the result is null for both signs.

In from_variant, text is treated as digits only if the declared type has 64 bits. This is the same condition as the two comparisons with CIM_UINT64 and CIM_SINT64, because no other declared type has that width. Text for a narrower integer type, or for char16, therefore still comes back as text. The array flag is masked off before the lookup, just as it is now, and the null and boolean checks keep their position ahead of the integers.

The callers need no change. from_variant keeps its signature, and the WMI client goes on passing it a value together with the property's type. The comment at the top has to mention the lookup, since it describes how the steps divide the work. The comment on VT_UI8 says that integer_value casts large values back for an unsigned type; the function now works on the bits for every type, so I reword it to say so.

A test should pin char16 in VT_I2 at both ends: -223 must give an unsigned 65313, -1 must give 65535, and 65 must give an unsigned 65. Beside these it should hold one value per signed width that is negative, such as a sint8 of -5 in VT_I2, because the signed shift is the new part there. An unsigned 64-bit value above 2^63 in VT_UI8 and an integer under a CIM type that is not an integer cover the zero shift and the fallback. For the text side, "-1" and "" as uint64 must both stay null, since those cases now rest on std::from_chars alone.

@@ -1,6 +1,7 @@
 /*
  * Converts a VARIANT into a Value, with the CIM type deciding how an integer or a string of digits
- * is read. from_variant sorts by the VARIANT's type: variant_integer widens to 64 bits and
+ * is read. declared_integer turns the CIM type into a width and a sign, for integers and digits
+ * alike. from_variant sorts by the VARIANT's type: variant_integer widens to 64 bits and
  * integer_value cuts back to the declared width, digits_value parses 64-bit numbers sent as text,
  * and text_list copies string arrays. What does not fit becomes null, not an error. Texts are
  * copied out, so the VARIANT can be cleared afterwards.
@@ -82,6 +83,38 @@
     return text ? to_utf8(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+// How many bits of an integer are meant and whether they are signed.
+struct IntegerType {
+    int bits;
+    bool is_signed;
+};
+
+// The integer a CIM type (without CIM_FLAG_ARRAY) declares, or nothing when it declares none.
+std::optional<IntegerType> declared_integer(CIMTYPE cim) {
+    switch (cim) {
+        case CIM_UINT8:
+            return IntegerType{8, false};
+        case CIM_UINT16:
+        // A UTF-16 code unit has no sign, though WMI sends it in VT_I2, which has one.
+        case CIM_CHAR16:
+            return IntegerType{16, false};
+        case CIM_UINT32:
+            return IntegerType{32, false};
+        case CIM_UINT64:
+            return IntegerType{64, false};
+        case CIM_SINT8:
+            return IntegerType{8, true};
+        case CIM_SINT16:
+            return IntegerType{16, true};
+        case CIM_SINT32:
+            return IntegerType{32, true};
+        case CIM_SINT64:
+            return IntegerType{64, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The integer a VARIANT holds, widened, or nothing when it holds no integer.
 std::optional<std::int64_t> variant_integer(const VARIANT& v) {
     switch (V_VT(&v)) {
@@ -104,8 +137,8 @@
         case VT_I8:
             return V_I8(&v);
         case VT_UI8:
-            // Values from 2^63 up turn negative here, but the bits stay, and integer_value casts
-            // them back for an unsigned type.
+            // Values from 2^63 up turn negative here, but the bits stay, and integer_value works
+            // on the bits, so an unsigned type gets the same number back.
             return static_cast<std::int64_t>(V_UI8(&v));
         default:
             return std::nullopt;
@@ -118,51 +151,29 @@
 
 // WMI widens small CIM types into a larger VARIANT (uint16 and uint32 both come as VT_I4):
 // the CIM type tells how many bits are meant and whether they are signed.
-Value integer_value(std::int64_t raw, VARTYPE vt, CIMTYPE cim) {
-    // The cast to the declared width undoes sign extension: a uint32 of 4293918720 arrives in
-    // VT_I4 as -1048576 and becomes 4293918720 again. The explicit 64-bit types pick the signed or
-    // unsigned alternative of Value.
-    switch (cim) {
-        case CIM_UINT8:
-            return std::uint64_t{static_cast<std::uint8_t>(raw)};
-        case CIM_UINT16:
-            return std::uint64_t{static_cast<std::uint16_t>(raw)};
-        case CIM_UINT32:
-            return std::uint64_t{static_cast<std::uint32_t>(raw)};
-        case CIM_UINT64:
-            return static_cast<std::uint64_t>(raw);
-        case CIM_SINT8:
-            return std::int64_t{static_cast<std::int8_t>(raw)};
-        case CIM_SINT16:
-            return std::int64_t{static_cast<std::int16_t>(raw)};
-        case CIM_SINT32:
-            return std::int64_t{static_cast<std::int32_t>(raw)};
-        case CIM_SINT64:
-            return raw;
-        default:
-            // The CIM type names no integer here, so the VARIANT's own type decides the sign.
-            if (variant_is_unsigned(vt)) return static_cast<std::uint64_t>(raw);
-            return raw;
-    }
-}
-
-// 64-bit CIM values travel as decimal text. Anything but plain digits is unusable.
-Value digits_value(BSTR text, bool is_signed) {
-    std::string s = bstr_utf8(text);
-    const char* begin = s.data();
+Value integer_value(std::int64_t raw, IntegerType type) {
+    // Moving the meant bits to the top drops the others; moving them back fills up with zeros or
+    // with the sign. This undoes sign extension: a uint32 of 4293918720 arrives in VT_I4 as
+    // -1048576 and becomes 4293918720 again. The sign also picks the alternative of Value.
+    const int spare = 64 - type.bits;
+    const std::uint64_t top = static_cast<std::uint64_t>(raw) << spare;
+    if (type.is_signed) return static_cast<std::int64_t>(top) >> spare;
+    return top >> spare;
+}
+
+// 64-bit CIM values travel as decimal text. Anything but plain digits is unusable. Integer is
+// std::int64_t or std::uint64_t, the alternative of Value that holds the result.
+template <typename Integer>
+Value digits_value(BSTR text) {
+    const std::string s = bstr_utf8(text);
     const char* end = s.data() + s.size();
-    if (is_signed) {
-        std::int64_t n = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, n);
-        // from_chars takes neither leading blanks nor a plus sign and reports overflow; ptr != end
-        // catches what follows the digits. "-42" passes, "42 " and "" give null.
-        if (s.empty() || ec != std::errc() || ptr != end) return {};
-        return n;
-    }
-    std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    // 18446744073709551615 is the largest that fits; one more gives null.
-    if (s.empty() || s.front() == '-' || ec != std::errc() || ptr != end) return {};
+    Integer n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    // from_chars takes neither leading blanks nor a plus sign, takes a minus sign for a signed type
+    // only, and reports empty text and overflow; ptr != end catches what follows the digits. "-42"
+    // passes as signed, "42 " and "" give null. 18446744073709551615 is the largest unsigned
+    // number that fits; one more gives null.
+    if (ec != std::errc() || ptr != end) return {};
     return n;
 }
 
@@ -190,14 +201,20 @@
 
 Value from_variant(const VARIANT& variant, CIMTYPE cim_type) {
     const VARTYPE vt = V_VT(&variant);
-    const CIMTYPE element = cim_type & ~CIM_FLAG_ARRAY;
+    const std::optional<IntegerType> declared = declared_integer(cim_type & ~CIM_FLAG_ARRAY);
     if (vt == VT_EMPTY || vt == VT_NULL) return {};
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and not against 1.
     if (vt == VT_BOOL) return V_BOOL(&variant) != VARIANT_FALSE;
-    if (auto raw = variant_integer(variant)) return integer_value(*raw, vt, element);
+    if (auto raw = variant_integer(variant)) {
+        // Where the CIM type declares no integer, the VARIANT's own type decides the sign.
+        const IntegerType carried{64, !variant_is_unsigned(vt)};
+        return integer_value(*raw, declared.value_or(carried));
+    }
     if (vt == VT_BSTR) {
-        if (element == CIM_UINT64) return digits_value(V_BSTR(&variant), false);
-        if (element == CIM_SINT64) return digits_value(V_BSTR(&variant), true);
+        // Only the 64-bit types read text as digits; for any other type it stays text.
+        if (declared && declared->bits == 64)
+            return declared->is_signed ? digits_value<std::int64_t>(V_BSTR(&variant))
+                                       : digits_value<std::uint64_t>(V_BSTR(&variant));
         return bstr_utf8(V_BSTR(&variant));
     }
     // An exact comparison: arrays of other element types and by-reference ones fall through to
